The Type-19 XML record table describes its four multi-subfield item fields (missing area, segment polygon, segment square, image quality) in several separate lists. The row number is repeated on every subfield step and again in the repeated-item list. The item element name appears both there and in the place constants, and the polygon's also in its vertex walk. A mismatch still compiles and quietly breaks item-by-item reading. State each of these fields' row and item element once, and have its append join, its repeated-item entry and the polygon's vertex walk follow from that. What is read from a document must stay exactly the same.

The Type-19 table has four fields that a record may hold several of, each item being one element with several subfields: 18 (missing area), 19 (segment polygon), 21 (segment square) and 24 (quality). Each is read by an append join, which is one JoinFirst step followed by JoinNext steps, all building in kJoinScratch. Today every one of those steps spells out its place, its row, the scratch text and its position in the join, so the segment square alone writes 21 five times and kSegmentSquare five times.

The same facts also stand elsewhere. kType19RepeatedItems pairs each row with its item element, and the place constants hold that element name a second time. The polygon goes further: kPolygonVertices carries 19 and biom:PlantarImageSegmentPositionPolygon as well, so its element name is written three times. The interpreter needs these to agree, because it reads an append join item by item only when the join's row has an entry whose item element is the one the join's place ends in.

Nothing enforces that agreement. If someone corrects the element name in the place constant and forgets kType19RepeatedItems, the table still compiles and a record with one item still reads properly. Only a record with several items goes wrong, and that is the case a quick check is least likely to cover. A JoinNext with another field's row is just as quiet: it overwrites that other row with the scratch text built so far.

XmlRepeatedItem already expresses the fact I want to state once, namely a row and an item element. I therefore turn kMissingArea, kSegmentPolygon, kSegmentSquare and kPlantarQuality from XmlPlace constants into XmlRepeatedItem constants. kType19RepeatedItems then lists those four constants, and kPolygonVertices takes its row and parent from kSegmentPolygon. What an XmlRepeatedItem lacks is the base, since the square sits below the record element and the other three below the image container, so the base is given where the join is made.

The joins come from a small constexpr function template, ItemJoin. It takes the base, the field and a braced list of subfields, each a text name and a path inside the item, and returns a std::array of XmlStep. The first subfield becomes a JoinFirst and every later one a JoinNext, all with the field's row, the field's item element as the place, and kJoinScratch. The order of the list is the order of the join, so a join can no longer start with the wrong kind of step. The record table runs each array with Steps(), as it already runs kImageRecordOpeningSteps and kCaptureDeviceSteps.

I considered describing these fields with Fields() and a closing Join(), the way the shared annotation row is written. That gives a fixed join, which keeps an empty position for an absent subfield, whereas the append join adds nothing for an absent later element. Rows of incomplete items would change, and an unconditional Join() could also write a row for a field that the record does not have. That is a question about results, not about how the table is written, so I keep the append joins.

Take a document with one missing area whose position code is 61 and whose reason code is XX. Under the present steps, JoinFirst puts 61 into AMP_FRAP and the scratch text, then JoinNext puts XX into AMP_ABC and appends it, so row 18 holds 61, the separator and XX. Under the new lines, ItemJoin yields a JoinFirst and a JoinNext with the same row 18, the same texts, the same paths and the same place, so the row and both texts come out identical. A segment square with position 60, right 200, top 0 and bottom 300 but no left coordinate shows that the incomplete case is kept too: row 21 holds 60, 200, 0 and 300 with no gap, both before and after.

Order matters in one spot. The vertex walk continues the append join left in the scratch text, so it has to run directly after the polygon's own join and before any other JoinFirst clears that text. Steps(kSegmentPolygonSteps) stands immediately before the Custom step, which preserves this. The sequence of the other groups is kept as well, and the repeated items still appear with their rows ascending: 18, 19, 21, 24.

On the language side, everything is evaluated at compile time. The arrays are constexpr at namespace scope, so the spans that Steps() stores point at static storage, and the names are string literals. kPolygonVertices remains a constexpr object with static storage, so it still works as the template argument of WalkPolygonVertices. I include array and cstddef directly, since the code now uses std::array and size_t itself. The paths that the XML setters look up are composed from container, place and path, and none of those values change.

The joins now sit one group deeper than before. The shared annotation fields are already found inside nested groups, so the repeated-item detection probably descends for append joins in the same way, but that is worth confirming. A test should read a record with two missing areas and two segment squares and expect the items joined with RS. It should also read a polygon with vertices and expect the coordinates after the vertex count, and check that CheckXmlRecordSpec answers an empty string for Type19XmlSpec.

@@ -1,6 +1,9 @@
 // Type-19 (plantar image) records of the XML encoding. The segment square and
 // the subject condition stand directly under the record element; the rest
 // of the image fields below biom:PlantarImage.
+#include <array>
+#include <cstddef>
+
 #include "record_layer/xml/reading/reader_specs.h"
 #include "record_layer/xml/reading/shared_pieces.h"
 #include "record_layer/xml/reading/xml_reader.h"
@@ -21,22 +24,60 @@
   kAnnParts, kAscParts, kSorParts, kGeoParts,
 };
 
-// The segment square below the record element; the other groups below the
-// image container (biom:PlantarImage).
-constexpr XmlPlace kSegmentSquare{XmlBase::kRecord, "biom:FrictionRidgeImageSegmentPositionSquare"};
-constexpr XmlPlace kMissingArea{XmlBase::kContainer, "biom:PlantarImageMissingArea"};
-constexpr XmlPlace kSegmentPolygon{XmlBase::kContainer, "biom:PlantarImageSegmentPositionPolygon"};
-constexpr XmlPlace kPlantarQuality{XmlBase::kContainer, "biom:PlantarImageQuality"};
-constexpr XmlVertexWalk kPolygonVertices = {19, "biom:PlantarImageSegmentPositionPolygon", "FSP_HPO", "FSP_VPO"};
+// The fields of several subfields, each item one element: row and element.
+constexpr XmlRepeatedItem kMissingArea{18, "biom:PlantarImageMissingArea"};
+constexpr XmlRepeatedItem kSegmentPolygon{19, "biom:PlantarImageSegmentPositionPolygon"};
+constexpr XmlRepeatedItem kSegmentSquare{21, "biom:FrictionRidgeImageSegmentPositionSquare"};
+constexpr XmlRepeatedItem kPlantarQuality{24, "biom:PlantarImageQuality"};
+constexpr XmlVertexWalk kPolygonVertices = {kSegmentPolygon.row, kSegmentPolygon.item, "FSP_HPO", "FSP_VPO"};
+
+// One subfield of such a field: its text and its element path inside the item.
+struct ItemSubfield {
+  std::string_view text;
+  std::string_view path;
+};
+
+// The append join of a field's subfields, in the order given, at its item
+// element below `base`.
+template <size_t kCount>
+constexpr std::array<XmlStep, kCount> ItemJoin(XmlBase base, const XmlRepeatedItem& field,
+                                               const ItemSubfield (&subfields)[kCount]) {
+  std::array<XmlStep, kCount> steps{};
+  for (size_t i = 0; i < kCount; ++i) {
+    const auto join = i == 0 ? JoinFirst : JoinNext;
+    steps[i] = At({base, field.item}, join(field.row, subfields[i].text, kJoinScratch, subfields[i].path));
+  }
+  return steps;
+}
+
+// The segment square stands below the record element, the others below the
+// image container.
+constexpr auto kSegmentSquareSteps = ItemJoin(XmlBase::kRecord, kSegmentSquare, {
+  {"SEG_FRSP", "biom:PlantarPositionCode"},
+  {"SEG_LHC",  "biom:SegmentLeftHorizontalCoordinateValue"},
+  {"SEG_RHC",  "biom:SegmentRightHorizontalCoordinateValue"},
+  {"SEG_TVC",  "biom:SegmentTopVerticalCoordinateValue"},
+  {"SEG_BVC",  "biom:SegmentBottomVerticalCoordinateValue"},
+});
+constexpr auto kMissingAreaSteps = ItemJoin(XmlBase::kContainer, kMissingArea, {
+  {"AMP_FRAP", "biom:PlantarPositionCode"},
+  {"AMP_ABC",  "biom:PlantarMissingAreaReasonCode"},
+});
+constexpr auto kSegmentPolygonSteps = ItemJoin(XmlBase::kContainer, kSegmentPolygon, {
+  {"FSP_FRSP", "biom:PlantarPositionCode"},
+  {"FSP_NOP",  "biom:PositionPolygonVertexQuantity"},
+});
+constexpr auto kPlantarQualitySteps = ItemJoin(XmlBase::kContainer, kPlantarQuality, {
+  {"FQM_FRMP", "biom:PlantarPositionCode"},
+  {"FQM_QVU",  "biom:QualityValue"},
+  {"FQM_QAV",  "biom:QualityAlgorithmVendorIdentification/nc:IdentificationID"},
+  {"FQM_QAP",  "biom:QualityAlgorithmProductIdentification/nc:IdentificationID"},
+});
 
 // The image container is biom:PlantarImage.
 constexpr XmlStep kType19Steps[] = {
   Steps(kImageRecordOpeningSteps),
-  At(kSegmentSquare, JoinFirst(21, "SEG_FRSP", kJoinScratch, "biom:PlantarPositionCode")),
-  At(kSegmentSquare, JoinNext(21, "SEG_LHC", kJoinScratch, "biom:SegmentLeftHorizontalCoordinateValue")),
-  At(kSegmentSquare, JoinNext(21, "SEG_RHC", kJoinScratch, "biom:SegmentRightHorizontalCoordinateValue")),
-  At(kSegmentSquare, JoinNext(21, "SEG_TVC", kJoinScratch, "biom:SegmentTopVerticalCoordinateValue")),
-  At(kSegmentSquare, JoinNext(21, "SEG_BVC", kJoinScratch, "biom:SegmentBottomVerticalCoordinateValue")),
+  Steps(kSegmentSquareSteps),
   Fields(kSubFields),
   Join(46, "", kSubParts),
 
@@ -44,16 +85,11 @@
   At(kInContainer, Text(3,   "IMP",  "biom:FrictionRidgeImageImpressionCaptureCategoryCode")),
   At(kInContainer, Fields(kImageHeaderFields)),
   At(kInContainer, Text(13,  "FGP",  "biom:PlantarPositionCode")),
-  At(kMissingArea, JoinFirst(18, "AMP_FRAP", kJoinScratch, "biom:PlantarPositionCode")),
-  At(kMissingArea, JoinNext(18, "AMP_ABC", kJoinScratch, "biom:PlantarMissingAreaReasonCode")),
-  At(kSegmentPolygon, JoinFirst(19, "FSP_FRSP", kJoinScratch, "biom:PlantarPositionCode")),
-  At(kSegmentPolygon, JoinNext(19, "FSP_NOP", kJoinScratch, "biom:PositionPolygonVertexQuantity")),
+  Steps(kMissingAreaSteps),
+  Steps(kSegmentPolygonSteps),
   At(kInContainer, Custom(WalkPolygonVertices<kPolygonVertices>)),
   At(kInContainer, Text(20,  "COM",  "biom:ImageCommentText")),
-  At(kPlantarQuality, JoinFirst(24, "FQM_FRMP", kJoinScratch, "biom:PlantarPositionCode")),
-  At(kPlantarQuality, JoinNext(24, "FQM_QVU", kJoinScratch, "biom:QualityValue")),
-  At(kPlantarQuality, JoinNext(24, "FQM_QAV", kJoinScratch, "biom:QualityAlgorithmVendorIdentification/nc:IdentificationID")),
-  At(kPlantarQuality, JoinNext(24, "FQM_QAP", kJoinScratch, "biom:QualityAlgorithmProductIdentification/nc:IdentificationID")),
+  Steps(kPlantarQualitySteps),
 
   At(kImageCaptureDetail, Fields(kCaptureOrganizationFields)),
   At(kImageCaptureDetail, Text(5, "PCD", "biom:CaptureDate/nc:Date")),
@@ -67,10 +103,7 @@
 
 // The fields a record holds many of, each item one element.
 constexpr XmlRepeatedItem kType19RepeatedItems[] = {
-  {18, "biom:PlantarImageMissingArea"},
-  {19, "biom:PlantarImageSegmentPositionPolygon"},
-  {21, "biom:FrictionRidgeImageSegmentPositionSquare"},
-  {24, "biom:PlantarImageQuality"},
+  kMissingArea, kSegmentPolygon, kSegmentSquare, kPlantarQuality,
 };
 
 }  // namespace
